Saving over an existing card or settings file makes a new file that takes the old one's place. Owner, group and mode are carried over, but the extended attributes and the access control list are lost, so tags, comments and access granted to particular users vanish at the first save. On Linux, keep the user extended attributes and the POSIX access control list. On macOS, keep the extended attributes and the access control list. An attribute that cannot be copied must not make the save fail. Other systems should behave as they do today.

`replaceRegularFile` does not write into the old file. As its header says, the bytes go to a new file beside the old one, which then takes its place. That protects the old content when a write fails, but it also means that whatever was attached to the old file has to be put on the new one explicitly. Today that covers the owner, the group and the mode: `fchown` is tried first, with a group-only attempt as the fallback, and `fchmod` then applies `info.st_mode & 07777`.

All three of those values come from `struct stat`, and `struct stat` knows nothing about extended attributes or access control lists. So the cause is simple: no code asks the old file for them, and the new file starts without the old file's attributes. A user who tags a card file in a file manager, or grants one colleague access with an access control list, loses that at the first save. The save itself reports success. The profile code returns the result of `replaceRegularFile` directly, so it has no sign of the loss either.

Take a Linux file with mode 0640 and an attribute `user.comment` whose value is `studio A`. Under the present lines the successor gets mode 0640 from `fchmod`, and `user.comment` is absent from it. With the new code, listing the old file's names gives the 13 bytes of `user.comment` and its terminating NUL. The value is then read as 8 bytes and set on the successor, which ends up with mode 0640 and the same comment.

The obvious alternative is to write into the existing file in place, which would keep all its metadata for free. That would give up the promise in the header that a failed write leaves the old file whole, and that promise is worth more than the convenience. Copying the metadata onto the successor keeps the one-step replacement and extends what the function already does for the mode.

The copy needs a source, and here the present code is in the way: it closes `existing` right after `fstat`, long before the new file is ready to receive anything. I could reopen the target later by name, but the file at that name might by then be a different one from the file that was judged. It is better to keep the first descriptor open until the function ends. Because the function leaves through several early returns, I put the descriptor in a small scope guard, `Descriptor`, and drop the manual `close`. The `errno` test in the `else` branch still works, since the constructor only stores an `int` and makes no system call between the failed open and the test.

The platforms differ. On macOS, `fcopyfile` with `COPYFILE_XATTR | COPYFILE_ACL` copies both kinds of metadata between two open descriptors and leaves the content alone, so one call is enough. Linux has no such call in the C library, so I list the names with `flistxattr`, read each value with `fgetxattr` and write it with `fsetxattr`. Elsewhere `copyAttributes` has an empty body, so that the code still builds there and saving behaves as before.

On Linux I do not copy everything that the listing returns. Names that start with `user.` belong to the user, and `system.posix_acl_access` is where the access control list is stored. Names under `security.` are another matter: they can hold labels that follow the system's policy, or hashes over the content, and a hash of the old content would be wrong for the new bytes. So a file that carries both `user.comment` and `security.selinux` passes on the first, and the second stays the system's business.

Both Linux read calls work the same way: a call with size 0 returns the length, and a second call fills the buffer. If the data grows between the two, the second call fails with `ERANGE`. I therefore share one helper, `readWhole`, which asks again in that case, for at most 8 attempts, and gives up on any other error. An empty attribute is legitimate, so a length of 0 returns an empty string rather than a failure. That early return also avoids a second call with size 0, which would only ask for the length again.

Order matters at the point of copying. The attributes go on after `fchown`, when the owner and group are settled. They go on before `fchmod`, because setting a POSIX access control list also changes the mode bits, so the mode has to have the last word. With an access control list in place, the group bits of `st_mode` hold its mask, so applying the old mode afterwards sets the mask to the value it already had. The copy also precedes `fsync`, so the new metadata is in place before the file is flushed.

A failed copy must not fail the save. A file system may refuse extended attributes or have no room for them, and today such a save goes through without them. If it started returning false, a user would lose a settings change for the sake of a tag. So `copyAttributes` returns nothing, skips what it cannot read or set, and leaves `written` to depend on `fchmod`, just as now.

A newly created file has no predecessor, so nothing is copied for it: the call sits under the same `written && replacing` condition as the ownership step. The judgement of the old file is unchanged as well. It must still pass `fstat` and be a regular file, and otherwise the function returns false; the only difference is that the guard now closes the descriptor.

Tests should save over a file that has one attribute with text, one with an empty value and one with an embedded NUL byte, and then compare all three along with the mode. Values are handled by length, so the NUL must survive. A file system that refuses `user.` attributes has to lead to a skipped test, not a failed one. A second case should add an access control list entry for a named user and check that both the entry and the mode are the same after the save.

It is also worth pinning down that saving over a plain file without attributes still gives the same mode and content as before, and that repeated saves do not leak descriptors now that `existing` lives longer. The comment above `mode` mentions only permissions being copied, so it needs to mention the attributes too. The header's statement about permissions and owner stays true as it is.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <copyfile.h>
+#elif defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -16,6 +21,22 @@
 bool meansMissing(int code) {
   return code == ENOENT || code == ENOTDIR;
 }
+
+// Holds a descriptor, or -1 for none, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A FIFO opened without O_NONBLOCK waits for a writer; a regular file ignores the flag.
 int openForReading(const std::string& path) {
@@ -50,6 +71,65 @@
   return true;
 }
 
+// copyAttributes puts the extended attributes and the access control list of one open file onto
+// another. What cannot be copied is left out: a file system may know no attributes, and the
+// content matters more.
+#if defined(__APPLE__)
+
+void copyAttributes(int from, int to) {
+  ::fcopyfile(from, to, nullptr, COPYFILE_XATTR | COPYFILE_ACL);
+}
+
+#elif defined(__linux__)
+
+constexpr int kAttributeAttempts = 8;  // for attributes that grow while they are read
+
+// The user's own attributes and the access control list. The others are the system's: labels
+// that follow its policy, or hashes that would not fit the new content.
+bool isCarriedOver(std::string_view name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// All that `query(buffer, size)` has to give; with a size of 0 it tells the length only.
+template <typename Query>
+std::optional<std::string> readWhole(Query query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void copyAttributes(int from, int to) {
+  const auto names = readWhole(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isCarriedOver(name)) continue;
+    const auto value = readWhole([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void copyAttributes(int, int) {}
+
+#endif
+
 // A new file beside `target` that no one else uses; its name is left in `name`.
 int createBeside(const std::filesystem::path& target, mode_t mode, std::string& name) {
   static unsigned counter = 0;
@@ -101,15 +181,14 @@
   if (!target) return false;
 
   // New files get the usual permissions (0666 less the process's mask); a replaced file's are
-  // copied onto its successor below.
+  // copied onto its successor below, together with its attributes.
   mode_t mode = 0666;
   struct stat info {};
   bool replacing = false;
-  const int existing = openForReading(target->native());
-  if (existing >= 0) {
-    const bool usable = ::fstat(existing, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(existing);
-    if (!usable) return false;
+  // Stays open to the end: the attributes are read from the very file that was judged.
+  const Descriptor existing(openForReading(target->native()));
+  if (existing.get() >= 0) {
+    if (::fstat(existing.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // Read-only as a user means it (no owner write permission, as the Windows attribute maps
     // here), even for a process that the system would let write.
     if ((info.st_mode & S_IWUSR) == 0 || ::access(target->c_str(), W_OK) != 0) return false;
@@ -129,6 +208,8 @@
     if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
       [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     }
+    // The mode goes last, since setting an access control list changes mode bits too.
+    copyAttributes(existing.get(), fd);
     written = ::fchmod(fd, info.st_mode & 07777) == 0;
   }
   written = written && ::fsync(fd) == 0;
